Several of the native window tests move the X input focus and then carry on without knowing that it moved. The focus is requested over a second display connection, possibly before the server has mapped the window JUCE just showed, and the server refuses focus to such a window. The raise test can then pass without its starting state, and the active-application test can fail for no fault of the helper. The tests should focus a window only once it is viewable, and stop when the starting focus, stacking or urgency hint is not as assumed. The active-application test should also show that focus is what withholds the hint.

The weak point is `XView::focus`. It sends `XSetInputFocus`, calls `XSync` and returns nothing. Its comment says that the next check sees the new focus, but `XSync` only guarantees that the server has processed the request, not that it has granted it. X answers `XSetInputFocus` with a BadMatch error when the target window is not viewable, and the focus then stays where it was. What happens to the error depends on the installed error handler: Xlib's default one ends the process, while a tolerant one lets the test continue with the wrong focus.

A window can be unviewable at that moment because two connections are involved. JUCE maps the `Shown` window over its own connection, and its map request may still sit in that connection's output buffer when the constructor returns. `XView` talks to the server over a separate connection, and the server keeps requests in order only within one connection. So `x.focus(window.window())` can reach the server before the map request does. The `XSync` in `focus` does not help, because it flushes only the `XView` side.

Take `SetForegroundWindowRaisesAndFocusesTheWindow` with a window `above` whose id is 0x400007, not yet mapped, while the focus is `None`. Under the present lines the request is refused, the focus stays `None`, and a tolerant error handler lets the test go on. `SetForegroundWindow` then focuses `below`, and the test passes, although the focus was never taken away from `above`. With the new lines the test first waits until 0x400007 is viewable, and `focus` then compares `focused()` with 0x400007. If they still differ, `ASSERT_TRUE` stops the test at the step that went wrong.

`AnActiveApplicationIsNotAskedForAttention` goes wrong in the other direction. If the focus request is refused, the application is not active, so `bounceApplicationIcon(true)` is right to set the urgency hint. The `EXPECT_FALSE` then fails and points at the helper, when the real fault is the test's own setup. With the wait and the checked `focus`, a failure of that expectation means that the helper asked for attention while the window really held the focus.

For the wait I add `viewable`, which reads `map_state` through `XGetWindowAttributes`, and a small function that runs `guitest::pumpUntil` on it. A sleep would be a guess, and another `XSync` on the `XView` display cannot push out JUCE's requests. Running the message loop lets JUCE service its own connection, which should send out what it has buffered, and the loop stops as soon as the server reports the window as viewable. `IsViewable` is the right state to test, because it also requires mapped ancestors, which is the condition `XSetInputFocus` itself imposes.

Running a nested dispatch loop inside a test has a known catch in this program. When the last round finds no event, the outer loop may wait for another event even after quit. `guitest::endWithADispatchedMessage` exists for this, so the waiting function calls it after `pumpUntil`, whether or not the window became viewable. The result of the wait is returned and asserted, so a window that never becomes viewable stops the test instead of leading to a refused focus request.

I make `focus` return a bool and mark it `[[nodiscard]]`, so that no test can drop the answer by accident. Asserting inside `focus` would be shorter, but a fatal gtest assertion in a helper returns only from that helper, and the test would run on. The two tests that send the focus to `PointerRoot` need no wait, since that request does not depend on any window being mapped. They still assert the result, because both rely on the application not being active.

The raise test has a second assumption that can hold by accident. `stackingIndex` gives -1 for a window that is not a direct child of the root. If `below` gave -1 and `above` gave 3, `ASSERT_LT(-1, 3)` would hold, although it says nothing about their order. I therefore assert first that the index of `below` is at least 0. The existing comparison then guarantees that the index of `above` is also a real one.

In the active-application test, an unset hint alone does not show why it is unset. After the negative check I move the focus to `PointerRoot`, make the same request again and expect the hint to appear. The only difference between the two requests is the focus, so the pair pins down the rule that an active application is left alone. I read the second result through `pumpUntil`, so the check does not depend on whether the request is applied at once or from the message loop.

`AConfirmationAsksForAttentionFirst` samples the hint inside the dialog hook, but it never establishes that the hint was clear before. I assert that it is unset before the confirmation, so that a true value in the hook can only come from the confirmation itself. The existing expectations stay in every test, and the new assertions concern only the starting state, apart from the second request in the active-application test.

@@ -40,12 +40,20 @@
             XFree(hints);
         return isUrgent;
     }
-    void focus(Window w)
-    {
-        // XSync waits until the server has handled the request, so the next check sees the new
-        // focus.
+    // Whether the window and all its ancestors are mapped on the server.
+    bool viewable(Window w)
+    {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable;
+    }
+    // Returns whether the focus really went to w: the server refuses it to a window that is not
+    // viewable.
+    [[nodiscard]] bool focus(Window w)
+    {
+        // XSync waits until the server has handled the request, so focused() sees its outcome.
         XSetInputFocus(display, w, RevertToNone, CurrentTime);
         XSync(display, False);
+        return focused() == w;
     }
     Window focused()
     {
@@ -88,6 +96,16 @@
     Window window() { return static_cast<Window>(reinterpret_cast<std::uintptr_t>(handle())); }
 };
 
+// JUCE maps a window through its own display connection, and the server keeps no order between the
+// requests of different connections. So the message loop runs until the server reports the window
+// as viewable; only then can XView focus it. Returns false when the window never gets there.
+bool waitUntilViewable(XView& x, Shown& window)
+{
+    bool const viewable = guitest::pumpUntil([&] { return x.viewable(window.window()); });
+    guitest::endWithADispatchedMessage();
+    return viewable;
+}
+
 TEST(NativeWindow, TheTitleIsReadBackFromTheWindow)
 {
     juce::String const title = juce::CharPointer_UTF8("Dravik MIDI T \xc3\xbc");
@@ -121,10 +139,14 @@
 {
     Shown below("below"), above("above");
     XView x;
+    ASSERT_TRUE(waitUntilViewable(x, below));
+    ASSERT_TRUE(waitUntilViewable(x, above));
+    // An index of -1 (not a child of the root) would satisfy the comparison without any order.
+    ASSERT_GE(x.stackingIndex(below.window()), 0);
     // above is shown later, so it starts higher in the stack, and it also holds the focus before
     // the call.
     ASSERT_LT(x.stackingIndex(below.window()), x.stackingIndex(above.window()));
-    x.focus(above.window());
+    ASSERT_TRUE(x.focus(above.window()));
 
     EXPECT_TRUE(Tr::SetForegroundWindow(below.handle()));
     EXPECT_GT(x.stackingIndex(below.window()), x.stackingIndex(above.window()));
@@ -136,7 +158,7 @@
     Shown window("attention");
     XView x;
     // Focus goes to PointerRoot, so the application's window is not the focused one.
-    x.focus(PointerRoot);
+    ASSERT_TRUE(x.focus(PointerRoot));
     ASSERT_FALSE(x.urgent(window.window()));
 
     // The worker is joined first, so the request has been made but not yet applied. Only pumping
@@ -150,18 +172,27 @@
 {
     Shown window("active");
     XView x;
-    // Focusing the application's own window makes it the active one, so the request below must
+    ASSERT_TRUE(waitUntilViewable(x, window));
+    // Focusing the application's own window makes it the active one, so the first request must
     // leave the hint unset.
-    x.focus(window.window());
+    ASSERT_TRUE(x.focus(window.window()));
     Tr::bounceApplicationIcon(true);
     EXPECT_FALSE(x.urgent(window.window()));
+
+    // With the focus elsewhere the same request sets the hint, so it was the focus that held it
+    // back.
+    ASSERT_TRUE(x.focus(PointerRoot));
+    Tr::bounceApplicationIcon(true);
+    EXPECT_TRUE(guitest::pumpUntil([&] { return x.urgent(window.window()); }));
 }
 
 TEST(NativeWindow, AConfirmationAsksForAttentionFirst)
 {
     Shown window("confirming");
     XView x;
-    x.focus(PointerRoot);
+    ASSERT_TRUE(x.focus(PointerRoot));
+    // The hint starts unset, so one seen by the hook comes from the confirmation.
+    ASSERT_FALSE(x.urgent(window.window()));
     bool urgentWhenAsked = false;
     // The hook replaces the dialog and samples the urgency hint at the moment the box would show.
     // The previous hook is put back afterwards.
